Stopping vorfjp-web while the board is being written ends the event loop at once. A weather update can be cut short between its parts, queued sends are lost, and whoever asked for them gets no answer.

On a stop signal, the service should let the sends under way finish, including any asked for while it waits, whether they come from the HTTP API, the broker or the schedule. Their answers need a moment to leave. The wait must last a few seconds at most, and the terminal should mention it. A second signal stops at once, as does a first one when nothing is being sent.

Today the slot connected to `stopRequested` does one thing: it calls `QCoreApplication::quit()`. It does not look at what the board is doing. `exec` returns and the locals of `runService` unwind, so the engine goes away together with whatever it had queued. For an idle service that is right, but for a busy one it is abrupt.

The cost comes from how sends work. `BoardService::send` does not finish when it returns. It answers later through its `done` callback, and sends queue one behind another. A weather send also has two halves, the temperatures and then the dots, with a pause between them. A quit in that interval can probably leave the board with new temperatures beside an old weather text, or at least cut the pause. A send still waiting in the queue is simply dropped.

The first question is how to know that something is under way. `EngineService::status()` carries "sending" and "queued" fields, and polling them would be possible. That JSON is meant for the status page, though, and I would be tying shutdown to its exact value types and to a polling interval. The interface itself already promises what I need: `done` is called exactly once for each `send`. Counting calls in and answers out is exact and tells me the moment the last send ends.

So I put a thin `BoardService` in front of the engine, `CountedBoard`. It forwards content, patches, previews and status unchanged. In `send` it raises a counter and wraps `done`, so nothing that a client sees in an answer changes.

Where it stands matters. The HTTP service and the schedule runner both use the `board` reference, but with `--mqtt` that reference is the broker's front, and commands arriving over MQTT go from that front straight to the board it wraps. If I counted above the broker, I would miss those commands. Directly above the engine, the counter sees all three sources, and `MqttService` receives `counted` instead of `engine`.

Inside the wrapped callback the order is deliberate. The caller's `done` runs first and the counter drops afterwards. If a caller reacts to an answer by asking for another send, the counter goes from 1 to 2 and back to 1, and it never touches zero in between. The other order would report an idle board too early.

The counter and its idle hook sit in a `shared_ptr` that the wrapped callback holds too. `counted` is destroyed before `engine`, and I would rather not depend on whether the engine can still answer a pending send while it is being destroyed. With shared state, a late answer touches valid memory. `Stopping` clears the hook in its destructor, because the hook captures `this`.

Reaching zero is not quite the moment to quit. `done` hands the HTTP answer to the server, and the bytes probably leave only on later turns of the event loop; the broker's result message is in the same position. I therefore start a 200 ms single-shot timer, `kAnswersOut`, when the last send finishes. When it fires, it checks the counter again. If a new send has come in meanwhile, it does nothing, and the end of that send starts the timer afresh.

I considered refusing new sends once a stop is requested. That needs a new kind of failure in the API, and the schedule runner would write a failure into its history for a send that nothing had gone wrong with. Letting such sends through is simpler, and the overall limit keeps a busy client from holding the process open.

That limit, `kStopWait`, is 4 seconds. It has to cover a weather pause of one second, or a connection test that waits two seconds for its answer, with some room. It should also stay under the roughly five seconds that Windows grants a console program whose window is closed, since otherwise the system would kill the process during the wait. A long queue on a slow line may not fit, and then the remaining sends are abandoned as they are today.

Two examples show the difference. With one weather send in its pause when SIGTERM arrives, the present slot quits immediately. The new code finds the counter at 1, prints its line and starts the limit. When the send answers, the counter becomes 0, and the loop ends 200 ms later. With three sends queued against a device server that never replies, the present code again quits at once, while the new code holds the loop for 4 seconds and then quits with whatever is left.

An idle service is the common case and must not become slower. With the counter at 0, `request()` quits directly, without a message or a timer. A second signal during the wait does the same, so an operator who presses Ctrl+C twice is never stuck. All these paths go through `QCoreApplication::quit()`, so the return value of `exec` is still what `runService` returns.

The message exists because a silent Ctrl+C that takes several seconds looks like a hang. It goes to the same `out` stream as the other start-up lines and through `WebText::tr`. Until the translation catalogue has the sentence, it will probably appear in English, which still has to be checked. The comments on the broker, the declaration order and the stop signal also need rewording, because `counted` now stands between the engine and the rest.

A test is best run against the whole process with a virtual board. It should send SIGTERM during a weather send and check that both halves reach the board and that the HTTP client receives its answer. Further cases are an idle stop without the waiting message, a second signal that ends the wait early, and a board that never answers, where the process must end shortly after 4 seconds. A command arriving over MQTT deserves its own case, since it is the one that a counter in the wrong place would miss.

@@ -11,6 +11,7 @@
 #include "web/credentials.h"
 #include "web/tls_certificate.h"
 #include "web/web_text.h"
+#include "webd/board_service.h"
 #include "webd/credential_commands.h"
 #include "webd/engine_service.h"
 #include "webd/mqtt_service.h"
@@ -20,15 +21,70 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonObject>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace webd {
 
 using web::WebText;
 
 namespace {
+
+// The longest a stop waits for the sends under way. It stays below the five seconds or so that
+// Windows gives a program whose console is closed.
+constexpr std::chrono::seconds kStopWait {4};
+// From the last send's end to the end of the event loop: time for its answer to leave.
+constexpr std::chrono::milliseconds kAnswersOut {200};
+
+// The board side with its sends counted, so that a stop can let them finish. It stands directly
+// over the engine, below everything that asks for a send: the HTTP API, the broker's front and
+// the schedule's runner. Every call goes on to the engine as it is.
+class CountedBoard : public BoardService {
+public:
+    // board must outlive this object.
+    explicit CountedBoard(BoardService& board)
+        : m_board(board)
+    {
+    }
+
+    ServiceAnswer content() override { return m_board.content(); }
+    ServiceAnswer patchContent(const QJsonObject& changes) override { return m_board.patchContent(changes); }
+    ServiceAnswer preview(const QJsonObject& draft) override { return m_board.preview(draft); }
+    QJsonObject status() override { return m_board.status(); }
+
+    void send(const QString& command, std::optional<int> device, std::function<void(ServiceAnswer)> done) override
+    {
+        ++m_sends->underWay;
+        // done comes before the count goes down, so that a send it asks for keeps the board busy.
+        m_board.send(command, device, [sends = m_sends, done = std::move(done)](ServiceAnswer answer) {
+            done(std::move(answer));
+            if (--sends->underWay == 0 && sends->idle)
+                sends->idle();
+        });
+    }
+
+    // Sends asked for and not answered yet, the queued ones included.
+    int sendsUnderWay() const { return m_sends->underWay; }
+    // Called each time the last send under way has been answered; empty for nothing.
+    void onIdle(std::function<void()> idle) { m_sends->idle = std::move(idle); }
+
+private:
+    // Shared with the callbacks, so that an answer later than this object is harmless.
+    struct Sends {
+        int underWay = 0;
+        std::function<void()> idle;
+    };
+
+    BoardService& m_board;
+    std::shared_ptr<Sends> m_sends = std::make_shared<Sends>();
+};
 
 // The names a self-signed certificate is made for: every name and address the service answers to.
 QStringList certificateNames(const WebOptions& options)
@@ -53,6 +109,50 @@
     }
     return names;
 }
+
+// What a stop signal does. With no send under way the event loop ends at once; otherwise once the
+// sends have finished and their answers had time to leave, after kStopWait at the latest. A
+// second signal ends it at once.
+class Stopping {
+public:
+    // board and out must outlive this object.
+    Stopping(CountedBoard& board, QTextStream& out)
+        : m_board(board)
+        , m_out(out)
+    {
+        m_answers.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        // A send asked for while the last answers leave is waited for too: its end starts
+        // m_answers again.
+        QObject::connect(&m_answers, &QTimer::timeout, &m_answers, [this] {
+            if (m_board.sendsUnderWay() == 0)
+                QCoreApplication::quit();
+        });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] { QCoreApplication::quit(); });
+    }
+    ~Stopping() { m_board.onIdle({}); }
+    Stopping(const Stopping&) = delete;
+    Stopping& operator=(const Stopping&) = delete;
+
+    void request()
+    {
+        if (m_requested || m_board.sendsUnderWay() == 0) {
+            QCoreApplication::quit();
+            return;
+        }
+        m_requested = true;
+        m_board.onIdle([this] { m_answers.start(kAnswersOut); });
+        m_limit.start(kStopWait);
+        m_out << WebText::tr("Finishing the sends under way; stop again to end at once.") << Qt::endl;
+    }
+
+private:
+    CountedBoard& m_board;
+    QTextStream& m_out;
+    QTimer m_answers;
+    QTimer m_limit;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -106,21 +206,24 @@
     }
 
     EngineService engine(std::move(setup));
+    // Everything below reaches the engine through here, so that a stop knows of every send.
+    CountedBoard counted(engine);
     // With --mqtt, the HTTP API reaches the board through the broker's front, so that the state
     // on the broker follows its changes and sends, and its status tells the broker's state.
     std::unique_ptr<MqttService> broker;
-    // The broker is created only with --mqtt, and it wraps the engine created just above.
+    // The broker is created only with --mqtt, and it wraps the counted board created just above.
     if (options.mqtt)
-        broker = std::make_unique<MqttService>(engine, *options.mqtt, options.deviceId, contentPath, mqttPasswordFile(), err);
-    // broker and engine are declared before the service and the runner, so they are destroyed
-    // after them and outlive the board reference both hold.
-    BoardService& board = broker ? broker->board() : static_cast<BoardService&>(engine);
+        broker = std::make_unique<MqttService>(counted, *options.mqtt, options.deviceId, contentPath, mqttPasswordFile(), err);
+    // broker, counted and engine are declared before the service and the runner, so they are
+    // destroyed after them and outlive the board reference both hold.
+    BoardService& board = broker ? broker->board() : static_cast<BoardService&>(counted);
     const page::PageFiles page;
     WebServiceSettings settings;
     settings.trustedProxy = options.trustProxy;
     settings.api.contentPath = contentPath;
     WebService service(board, page, settings);
-    // The runner sends through the same front as the API, so that a broker's state follows it too.
+    // The runner sends through the same front as the API, so that a broker's state follows it too
+    // and a stop waits for its sends as for any other.
     ScheduleRunner runner(board, {contentPath});
     // The stored hook calls runSoon, so a PUT is answered before the runner works from the event
     // loop. The running hook hands the runner's status to /api/status. Both capture runner by
@@ -154,10 +257,11 @@
     if (broker)
         broker->start();
     runner.start();
+    Stopping stopping(counted, out);
     const line::StopSignals stop;
-    // A stop signal quits the event loop. exec then returns, and the locals unwind in reverse
-    // order.
-    QObject::connect(&stop, &line::StopSignals::stopRequested, &service, [] { QCoreApplication::quit(); });
+    // A stop signal ends the event loop once the sends under way have finished (see Stopping).
+    // exec then returns, and the locals unwind in reverse order.
+    QObject::connect(&stop, &line::StopSignals::stopRequested, &service, [&stopping] { stopping.request(); });
     return QCoreApplication::exec();
 }
 
